Opening the studio while none is running waits for the state's disk copy before the process starts, and requests made during that wait are not fully honoured. Closing the studio in that interval does not call off the start, so a window the user has just dismissed can still appear. Asking for the pond in that interval does not reach the start either, which keeps the pond choice of the first request. A close during the wait should call the start off, a later open should start the studio for its own request, and a pond request during the wait should count.

When no studio runs and the executable is startable, `openStudio` marks the launch as pending, schedules the snapshot's disk write and returns. The process starts later, when the write's callback has been delivered to the main thread and calls `startStudioProcess(executable, pond)`. Between those two moments the menus work as usual, so the user can close the studio or ask for it again. The callback decides nothing at that point: it uses the `executable` and `pond` it captured at the beginning.

`closeStudioShortcut` has no notion of that interval. It posts a quit notice, which no studio process exists to receive yet, and calls `terminateAfter` with 180 ms, although there is no child to terminate. The pending flag stays set and the callback still comes. Take `openStudio(false)` followed by `closeStudioShortcut()` before the callback is delivered: today `startStudioProcess(executable, false)` runs anyway. If the delivery comes after those 180 ms, the studio opens and stays open, although closing it was the user's last action.

The second gap is in the pending branch of `openStudio`. It schedules the newer snapshot and returns, but the callback still holds the first `pond`. With `openStudio(false)` and then `openStudio(true)` during the wait, the start gets `pond` as false, so the child is not given `--open-pond`. The newer disk copy probably carries the pond flag, but the start waits only for the first copy, so the child can be launched before the second one is written. The argument should not depend on that race.

`StudioProcess` already has `cancelPendingLaunch`, so the close can use it. Clearing the flag is not enough, though, because the queued callback never looks at it; the callback has to check that its launch is still wanted. I put that check in the callback and not in `startStudioProcess`, because that function is public and may be called directly without a pending launch, which should keep working.

A check of the pending flag alone would still fail for open, close and open again. The second open sets the flag, and the callback of the first one would then pass the check and start with outdated choices, perhaps before the second snapshot is on disk. So each wait gets a serial number, and a callback starts the studio only if the launch is pending and the serial is its own. For `openStudio(false)`, `closeStudioShortcut()`, `openStudio(true)` on a fresh engine, the serials are 1 and 2. The callback with 1 does nothing, and the callback with 2 starts the studio with the pond.

The serial and the pond choice need a place to live that belongs to one delegate. A counter at file scope would be shared by every delegate in a process, and a second one could then make the first one's waiting start stale. `StudioProcess` is a `QObject`, so I keep both values on it as dynamic properties. They are less strictly typed than members, but they stay within this area and have the right lifetime. Small helpers and two named constants keep the property access in one place, and an unset serial reads as 0, so the first launch gets 1.

For the pond, a request during the wait can only turn the choice on. If the first request asked for the pond and a later one did not, the start passes `pond` as true today, and I keep that. Opening the studio plainly is a request to bring it forward, not a request to leave the pond. A new wait begins with its own `pond`, so nothing carries over from a launch that was closed.

In `closeStudioShortcut` the quit notice is still posted first whenever notifications exist. If a launch is pending, it is then cancelled and the function returns without calling `terminateAfter`. There is no child to end at that point, and a delayed termination could hit a studio that the user opens again within 180 ms. Without a pending launch, the close works as before. The clean quit check in `startStudioProcess` is not affected either, since an awaited callback still goes through that function.

Tests should cover three sequences, each run before the main thread handles the callback. Open then close must leave `isLaunchPending()` false and no child once the disk writes and queued calls have run. Open, close, open with the pond must start one child with `--open-pond`. A plain open followed by a pond request must do the same. A plain open by itself should still start a child without that argument.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int studioTerminateDelayMs = 180;
+
+// What the start that waits for the disk copy goes by, kept on the StudioProcess as dynamic properties:
+// the number of the wait, and whether a request before or during it asked for the pond.
+constexpr const char* launchSerialProperty = "launchSerial";
+constexpr const char* launchPondProperty = "launchPond";
+
+// Begins a wait and returns its number; the starts of earlier waits are stale from then on.
+qulonglong beginStudioLaunch(StudioProcess& studio, bool pond) {
+    const qulonglong serial = studio.property(launchSerialProperty).toULongLong() + 1;
+    studio.setProperty(launchSerialProperty, serial);
+    studio.setProperty(launchPondProperty, pond);
+    studio.setLaunchPending();
+    return serial;
+}
+
+// Whether the start of wait `serial` is still wanted: not called off, and no later wait begun.
+bool isStudioLaunchAwaited(const StudioProcess& studio, qulonglong serial) {
+    return studio.isLaunchPending() && studio.property(launchSerialProperty).toULongLong() == serial;
+}
 
 } // namespace
 
@@ -35,7 +55,11 @@
         return;
     }
     if (studio.isLaunchPending()) {
-        // The start asked for already shows the newest state.
+        // The start asked for already shows the newest state; it opens the pond when any request of
+        // the wait asked for it.
+        if (pond) {
+            studio.setProperty(launchPondProperty, true);
+        }
         scheduleSnapshotDiskWrite(snapshot);
         return;
     }
@@ -46,12 +70,17 @@
         return;
     }
     // A studio that starts reads the disk copy: the state, the pond flag and where to appear. It starts
-    // once the link's writer has written it.
-    studio.setLaunchPending();
+    // once the link's writer has written it, unless the studio was closed in the meantime.
+    const qulonglong serial = beginStudioLaunch(studio, pond);
     QPointer<QObject> self(this);
-    scheduleSnapshotDiskWrite(snapshot, [self, executable, pond] {
-        platform::ServiceWorker::deliver(self, [self, executable, pond] {
-            static_cast<AppDelegate*>(self.data())->startStudioProcess(executable, pond);
+    scheduleSnapshotDiskWrite(snapshot, [self, executable, serial] {
+        platform::ServiceWorker::deliver(self, [self, executable, serial] {
+            auto* delegate = static_cast<AppDelegate*>(self.data());
+            if (!isStudioLaunchAwaited(delegate->studio, serial)) {
+                return;
+            }
+            const bool opensPond = delegate->studio.property(launchPondProperty).toBool();
+            delegate->startStudioProcess(executable, opensPond);
         });
     });
 }
@@ -74,5 +103,10 @@
     if (environment.notifications) {
         postQuitNotice(*environment.notifications);
     }
+    if (studio.isLaunchPending()) {
+        // No child runs yet: the start that waits is called off, and there is nothing to terminate.
+        studio.cancelPendingLaunch();
+        return;
+    }
     studio.terminateAfter(studioTerminateDelayMs);
 }
